The tracker tests check the text of a reply and sometimes its address, but not the port it comes from or how long it takes. A reply from the wrong port passes, and the late-answer test accepts an answer sent well before the configured delay. Please make the tests check that answers come from the port that was asked, for a direct request and for the broadcast. Also check that a late tracker waits its full delay: for one request, for two requests in a row, for a broadcast, and when the mode changes while it runs.

The weak point is what the test client hands back. `Client::Reply` holds only `from` and `bytes`, although `Ask` receives a complete `sockaddr_in` for every datagram and could read the clock at the same moment. The source port is dropped, and the time of the reply is never taken. A test can therefore say who answered and what the answer was, but not from which port it came or when.

The port matters because the client's socket is not connected: `Ask` uses `sendto` and `recvfrom`, so it accepts a datagram from any source. A program that connects its socket to the tracker, or that compares the sender with the endpoint it asked, would ignore an answer from a different port. Suppose the responder listens on 41257 and the answer to `QUERY:KD2` leaves from 40001. Today the reply has the right text and the address 127.0.0.2, and the vocabulary test passes. With the port in `Reply`, the comparison is 40001 against 41257 and the test fails.

The time matters most in `AnswersLateAfterItsDelay`. The tracker there has a `lateBy` of 300 ms, but the test only requires that nothing arrives during the first call's 100 ms wait and that one reply arrives during the second call. If the tracker answered after 150 ms, the first call would still come back empty, the second would still collect one reply, and the test would pass. The delay could shrink to half its value without anyone noticing.

I give `Reply` two more fields, `port` and `at`, and fill both where the reply is stored. The port goes through `ntohs`, because `sin_port` is in network byte order and `responder.port(0)` is an ordinary host number. The time comes from `steady_clock`, so an adjustment of the system clock during a run cannot make a delay look shorter or longer.

I considered storing the time elapsed since the start of `Ask` instead of a time point. That does not work for the late test, because the answer is collected by the second call while its delay belongs to the request of the first. Measured from the second call, a correct answer would show about 200 ms and look too early. An absolute time point lets each test choose its own starting moment, and the small member `MsAfter` turns the difference into whole milliseconds, which also print readably when a check fails.

The starting moment has to be taken before the request is sent. The tracker can only begin its delay after the datagram has reached it, so the measured time is at least the real delay. `MsAfter` rounds down, which is harmless here: a true 300.4 ms becomes 300 and satisfies a limit of 300, while 299.9 ms becomes 299 and fails, as it should.

`at` is the moment the client reads the reply, not the moment the kernel receives it. If a test paused between two calls of `Ask`, an early answer would sit in the socket's buffer and look later than it was. In the late test the second call follows the first directly, so the gap is tiny, and the comment on the struct tells the next author what the time means.

I only check lower limits on the time. An upper limit in milliseconds would depend on how busy the machine is, and the wait passed to `Ask` already bounds the time from above, since a reply that is too slow is simply not collected. The existing cases work the same way, for example with a wait of 200 ms in `MisbehavesAsTold`.

With the new fields, the late test keeps its two calls and its count of one reply. It additionally checks that the text is `HOSTNAME:KD2-A`, which shows that the reply belongs to the first request, and that `MsAfter(asked)` is at least `setup.lateBy.count()`. The tracker that answers after 150 ms now gives 150 against 300 and is caught. The count becomes an `ASSERT_EQ`, because the checks after it index the first element.

One request does not show whether a second one gets its own delay. A new case therefore sends `QUERY:KD2`, waits 100 ms, sends `GETSTATE:KD2` and collects both answers. Each is compared with the time of its own request. A tracker that sent everything it owed when the first delay ran out would answer the second request after about 200 ms, and that fails. I sort the two replies by text before checking them, since this test is about the delays and not about the order in which the answers leave.

The broadcast needs a case too, because the request then arrives at 127.255.255.255 rather than at the tracker's own address. I pair a normal tracker with a late one on one port, and I check that both answer from that port and that the late one waits its 300 ms. I make no claim about how quickly the normal one answers. The responder may well handle its answers one after another, so a pending delay could hold up the neighbour, and nothing in `UdpResponder`'s interface promises otherwise.

`SimTracker` also offers `SetMode`, so the delay should begin and end with the mode. One case goes through normal, late and normal again with a `lateBy` of 400 ms. The normal steps wait only 200 ms, so an answer that was still delayed would be missing and the count would fail. The late step waits 800 ms and requires at least 400. Returning to normal at the end shows that the delay does not persist.

For the port, the comparison goes into the vocabulary loop, into the loop over the modes, where it covers both datagrams of `Twice`, and into the shared-port broadcast test. Those tests have either a single tracker or a single common port. A further case gives two trackers a port each and asks each one at its own. I do not require the two numbers to differ, because the system hands them out separately for two addresses and may give the same one twice.

All of this stays within the test file and relies on what the tracker's interface already promises: a late tracker answers after `lateBy`, and the answer leaves from the entry's own address. The port is a slight inference from that, since the entry has one port number and the responder appears to keep one socket per entry for its own address. The new cases lengthen the run by a few seconds because `Ask` always waits out its silence, and I accept that so that a surplus reply is still noticed. `<chrono>` gets its own include, because the client now uses the clock directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -43,8 +44,16 @@
         ::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
     ~Client() { ::close(m_socket); }
+    // The port is the sender's, in host order. The time is the moment the client read the reply, so a
+    // test can measure from any moment of its own, even one before an earlier call of Ask.
     struct Reply {
         std::string from;
+        std::uint16_t port;
+        std::chrono::steady_clock::time_point at;
+        // Whole milliseconds from start until the reply was read, rounded down.
+        long long MsAfter(std::chrono::steady_clock::time_point start) const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+        }
         std::string bytes;
     };
     // The wait is the silence allowed before each reply and starts anew after one arrives. A call
@@ -71,7 +80,8 @@
             char address[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
             // Built with its length, so zero bytes inside a reply are kept.
-            replies.push_back({address, std::string(buffer.data(), std::size_t(n))});
+            replies.push_back({address, ntohs(from.sin_port), std::chrono::steady_clock::now(),
+                               std::string(buffer.data(), std::size_t(n))});
         }
         return replies;
     }
@@ -145,6 +155,7 @@
         const auto replies = client.Ask("127.0.0.2", responder.port(0), c.request);
         ASSERT_EQ(replies.size(), 1u) << c.request;
         EXPECT_EQ(replies[0].bytes, c.reply) << c.request;
+        EXPECT_EQ(replies[0].port, responder.port(0)) << c.request;
         EXPECT_EQ(replies[0].from, "127.0.0.2");
     }
     // Refused requests are recorded like the others, and index 3 shows that the text is kept as it
@@ -375,8 +386,10 @@
         UdpResponder responder({tracker.Port()});
         Client client;
         std::vector<std::string> got;
-        for (const auto& r : client.Ask("127.0.0.2", responder.port(0), c.request, 200))
+        for (const auto& r : client.Ask("127.0.0.2", responder.port(0), c.request, 200)) {
             got.push_back(r.bytes);
+            EXPECT_EQ(r.port, responder.port(0)) << vld::sim::ModeName(c.mode) << " " << c.request;
+        }
         EXPECT_EQ(got, c.replies) << vld::sim::ModeName(c.mode) << " " << c.request;
     }
 
@@ -402,8 +415,61 @@
     SimTracker tracker(setup);
     UdpResponder responder({tracker.Port()});
     Client client;
+    // Taken before the request leaves, so the tracker cannot have begun its delay any earlier.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.Ask("127.0.0.2", responder.port(0), "QUERY:KD2", 100).empty());
-    EXPECT_EQ(client.Ask("127.0.0.2", responder.port(0), "", 400).size(), 1u);  // the late answer
+    const auto late = client.Ask("127.0.0.2", responder.port(0), "", 400);  // the late answer
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].bytes, "HOSTNAME:KD2-A");
+    EXPECT_GE(late[0].MsAfter(asked), setup.lateBy.count());
+}
+
+// The second request is sent while the answer to the first is still owed. Each answer is held
+// against the time of its own request, so the second may not leave together with the first.
+TEST_F(TrackerTest, ALateTrackerDelaysEachAnswerFromItsOwnRequest) {
+    TrackerSetup setup = TrackerAt("127.0.0.2", "KD2-A");
+    setup.mode = TrackerMode::Late;
+    setup.lateBy = std::chrono::milliseconds(300);
+    SimTracker tracker(setup);
+    UdpResponder responder({tracker.Port()});
+    ASSERT_TRUE(responder.ok());
+    Client client;
+    const auto askedName = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.Ask("127.0.0.2", responder.port(0), "QUERY:KD2", 100).empty());
+    const auto askedState = std::chrono::steady_clock::now();
+    auto replies = client.Ask("127.0.0.2", responder.port(0), "GETSTATE:KD2", 700);
+    ASSERT_EQ(replies.size(), 2u);
+    // Sorted by text, since only the delays are tested here and not the order of the answers.
+    std::sort(replies.begin(), replies.end(), [](auto& x, auto& y) { return x.bytes < y.bytes; });
+    EXPECT_EQ(replies[0].bytes, "GOTSTATE:MANUAL");
+    EXPECT_GE(replies[0].MsAfter(askedState), setup.lateBy.count());
+    EXPECT_EQ(replies[1].bytes, "HOSTNAME:KD2-A");
+    EXPECT_GE(replies[1].MsAfter(askedName), setup.lateBy.count());
+}
+
+// The delay begins and ends with the mode. The normal steps wait for less than the delay, so an
+// answer that was still held back would be missing there.
+TEST_F(TrackerTest, TheDelayFollowsAModeSetWhileRunning) {
+    TrackerSetup setup = TrackerAt("127.0.0.2", "KD2-A");
+    setup.lateBy = std::chrono::milliseconds(400);
+    SimTracker tracker(setup);
+    UdpResponder responder({tracker.Port()});
+    ASSERT_TRUE(responder.ok());
+    Client client;
+    struct Case {
+        TrackerMode mode;
+        int waitMs;
+        long long atLeastMs;
+    } cases[] = {{TrackerMode::Normal, 200, 0}, {TrackerMode::Late, 800, 400}, {TrackerMode::Normal, 200, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vld::sim::ModeName(c.mode));
+        tracker.SetMode(c.mode);
+        const auto asked = std::chrono::steady_clock::now();
+        const auto replies = client.Ask("127.0.0.2", responder.port(0), "QUERY:KD2", c.waitMs);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, "HOSTNAME:KD2-A");
+        EXPECT_GE(replies[0].MsAfter(asked), c.atLeastMs);
+    }
 }
 
 TEST_F(TrackerTest, TrackersShareOnePortAndHearTheLoopbackBroadcast) {
@@ -424,12 +490,56 @@
     EXPECT_EQ(replies[0].bytes, "HOSTNAME:KD2-A");
     EXPECT_EQ(replies[1].from, "127.0.0.3");
     EXPECT_EQ(replies[1].bytes, "HOSTNAME:KD2-B");
+    for (const auto& r : replies)
+        EXPECT_EQ(r.port, responder.port(0)) << r.from;
     // A request aimed at one of them reaches that one alone.
     EXPECT_EQ(client.Ask("127.0.0.3", responder.port(0), "QUERY:KD2").size(), 1u);
     // The first tracker heard only the broadcast, the second the broadcast and the request sent to
     // it directly.
     EXPECT_EQ(a.Requests().size(), 1u);
     EXPECT_EQ(b.Requests().size(), 2u);
+}
+
+// How soon the prompt tracker answers is left open, as the responder may send its answers one
+// after another.
+TEST_F(TrackerTest, ALateTrackerAnswersTheBroadcastAfterItsDelay) {
+    SimTracker prompt(TrackerAt("127.0.0.2", "KD2-A"));
+    TrackerSetup setup = TrackerAt("127.0.0.3", "KD2-B");
+    setup.mode = TrackerMode::Late;
+    setup.lateBy = std::chrono::milliseconds(300);
+    SimTracker late(setup);
+    UdpResponder responder({prompt.Port(), late.Port(0, true)});
+    ASSERT_TRUE(responder.ok());
+    Client client;
+    const auto asked = std::chrono::steady_clock::now();
+    auto replies = client.Ask("127.255.255.255", responder.port(0), "QUERY:KD2", 700);
+    ASSERT_EQ(replies.size(), 2u);
+    std::sort(replies.begin(), replies.end(), [](auto& x, auto& y) { return x.from < y.from; });
+    EXPECT_EQ(replies[0].from, "127.0.0.2");
+    EXPECT_EQ(replies[0].port, responder.port(0));
+    EXPECT_EQ(replies[1].from, "127.0.0.3");
+    EXPECT_EQ(replies[1].port, responder.port(1));
+    EXPECT_GE(replies[1].MsAfter(asked), setup.lateBy.count());
+}
+
+// The system picks a port for each address. The two numbers may happen to be equal, so the test
+// does not require them to differ.
+TEST_F(TrackerTest, TrackersWithPortsOfTheirOwnAnswerFromThem) {
+    SimTracker a(TrackerAt("127.0.0.2", "KD2-A"));
+    SimTracker b(TrackerAt("127.0.0.3", "KD2-B"));
+    UdpResponder responder({a.Port(), b.Port()});
+    ASSERT_TRUE(responder.ok());
+    Client client;
+    const std::string addresses[] = {"127.0.0.2", "127.0.0.3"};
+    const std::string answers[] = {"HOSTNAME:KD2-A", "HOSTNAME:KD2-B"};
+    for (std::size_t i = 0; i < std::size(addresses); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const auto replies = client.Ask(addresses[i], responder.port(i), "QUERY:KD2");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].from, addresses[i]);
+        EXPECT_EQ(replies[0].port, responder.port(i));
+        EXPECT_EQ(replies[0].bytes, answers[i]);
+    }
 }
 
 TEST_F(TrackerTest, RefusesAddressesOutsideLoopback) {
